The saved-game tests describe how ReadSavedGame rejects a damaged file and copies it aside, but not ParseSavedGame, which promises to change nothing. Cover it with a good file and a damaged one, because it checks a progress file before the player's files are replaced.

The comment at the top of the tests says that a bad file is copied to its damaged name and reported, and that the helpers build files for ReadSavedGame. ParseSavedGame makes a different promise: it takes a full path, returns false with a SavedGameProblem when the file is damaged, and leaves everything on disk alone. It serves as the check on a progress file before that file replaces the player's own. If it ever started to move a bad file aside as ReadSavedGame does, the file that the player offered would disappear from its place, and nothing described in that comment would catch it.

I could call ParseSavedGame inside an existing test of damaged files, but ReadSavedGame leaves a damaged copy in the folder, so the absence of such a copy would prove nothing there. A separate test with its own TempFolder makes that check meaningful. I place it next to DamagedFileNames, which already fixes "userdata.damaged.txt" as the name to look for. TempFolder::Write returns the full path, which is the form of path that ParseSavedGame expects, so the test needs no path handling of its own.

Two inputs are enough. With x given as "7", the call should return true, yield one memento whose m_nCurrentX is 7, and leave the bytes as written. With x given as "left", it should return false, give line 5 and a message that is not empty, leave the same bytes in userdata.txt and create no userdata.damaged.txt. Line 5 follows from the format: the file's opening "begin", then the record's "begin", its name, its state and then x. Today neither outcome is pinned down for ParseSavedGame in these lines.

The damaged call gets its own empty MementoList, so the memento from the good file cannot affect it. I do not check what that list holds after a failure, because the declaration promises nothing about it. I also leave open whether the function reports a content problem. ContentErrorCapture is there only to keep any such report off standard error. The comment at the top needs a sentence on ParseSavedGame, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in an exact layout; positions, visibility and global children set during play must survive a
  * restart. A file that is cut short or holds a bad record must be rejected whole, copied to its
  * damaged name and reported as exactly one content problem. ReadText, Record and Nested build
- * files that ReadSavedGame reads directly, without running the game.
+ * files that ReadSavedGame reads directly, without running the game. ParseSavedGame changes nothing
+ * on disk, so even a damaged file must stay in place, with no copy beside it.
  */
 #include "logic/saved_game.h"
 
@@ -237,6 +238,27 @@
   EXPECT_EQ(depth, kMaxMementoDepth);
 }
 
+TEST(SavedGame, ParsingAFileLeavesItInPlace) {
+  TempFolder root;
+  testing::ObjectWorld world(root.Path().string());
+  testing::ContentErrorCapture errors;
+  SavedGameProblem problem;
+  const std::string good = Lines({"begin"}) + Record("room1", "7") + Lines({"end"});
+  MementoList mementos;
+  ASSERT_TRUE(ParseSavedGame(root.Write("userdata.txt", good), mementos, problem)) << problem.message;
+  ASSERT_EQ(mementos.Count(), 1u);
+  EXPECT_EQ(mementos.At(0)->m_nCurrentX, 7);
+  EXPECT_EQ(root.Read("userdata.txt"), good);
+
+  const std::string bad = Lines({"begin"}) + Record("room1", "left") + Lines({"end"});
+  MementoList rejected;
+  EXPECT_FALSE(ParseSavedGame(root.Write("userdata.txt", bad), rejected, problem));
+  EXPECT_EQ(problem.line, 5) << problem.message;
+  EXPECT_FALSE(problem.message.empty());
+  EXPECT_EQ(root.Read("userdata.txt"), bad);
+  EXPECT_FALSE(root.Exists("userdata.damaged.txt"));
+}
+
 TEST(SavedGame, DamagedFileNames) {
   EXPECT_EQ(DamagedFileName("\\userdata.txt"), "\\userdata.damaged.txt");
   // Without an extension, ".damaged" is appended; the dot in the folder name saves.d is not taken
